The option sheet shows each styler preset only in a left-to-right layout. The toolkit also mirrors its windows for right-to-left forms, where the option window's cascade opens leftwards, and the sheet gives no picture of that. I want to run the tool with `--mirrored`, before or after the output file name, and get a second row below the present one. It should show the same presets laid out right to left with their cascades open, nothing cut off on the leftward side unless it exceeds a cell, and a label naming the direction. Without the option, the sheet should stay as it is.

The tool builds one scene per entry of `kPresets`, opens the option chain with the headless pointer and copies the result into one cell of a sheet. Every scene is made at the fixed origin (40, 40), and `MakeScene` never sets a writing direction on its form. The sheet is therefore left to right throughout, and a painting fault that only occurs in a mirrored window cannot be seen on it.

The framework has a real mirrored mode. `TControl::UseRightToLeftLayout` is true for `bdRightToLeft`, and `PlaceOnWorkArea` in `TATBPopupWindow` states that a mirrored window opens leftwards from its top-right corner. That is different placement and different painting, so it deserves its own pictures.

Setting the direction on the form is not enough, because three places in `main` assume that the cascade grows to the right. The origin leaves only 40 pixels to the left of the form. The captured area `shown` grows only through `shown.Right` and `shown.Bottom`. The clamp to one cell also keeps the left edge and cuts the right one. Each of these has to follow the direction.

The growth of `shown` shows the problem with numbers. Suppose a mirrored form stands at (684, 40), so that `shown` starts as 674..994 horizontally, and the last list opens at Left 600 with Width 150. The present rule computes max(994, 600 + 150 + 10), which is 994, and leaves the left edge at 674. The 74 leftmost columns of the list would be missing from the picture. With the mirrored rule, `shown.Left` becomes min(674, 600 - 10), which is 590, and the whole list is captured with its margin.

The clamp has the same weakness. If the area had grown to 400..994, it would be 594 wide, which is 34 more than `kCellWidth`. The present rule would set the right edge to 400 + 560 = 960 and cut into the form, whose right edge is at 984. For a mirrored scene I move the left edge to 994 - 560 = 434 instead. What is lost then lies at the far end of the cascade, just as it does for the plain scenes.

For the origin, I place the mirrored form 40 pixels from the right edge of the screen, which is the reflection of where the plain form stands. On the 1024-pixel screen this gives 1024 - 40 - 300 = 684. The form's width is now needed in `MakeScene`, in the origin and in the starting `shown`, so it becomes the constant `kFormWidth`. The height stays a literal, since the new arithmetic does not depend on it.

The pointer positions need no change. The press on the option indicator goes through `bar->ClientToScreen`, and the hovers go through the same method of each panel. The framework documents that positions kept by the program stay logical under a mirrored layout, so `bar->Width() - 7` should land on the indicator even though it appears at the visual left. This relies on the toolbar and its popups following the form's direction, which they probably do because `ParentBiDiMode` starts as true. A first run has to confirm it for the popup windows.

I set the direction only when the scene is mirrored, instead of passing `bdLeftToRight` for the others. `SetBiDiMode` also makes a control stop following its parent. Leaving plain forms untouched means that their setup is exactly what it is today.

A second row could simply always be there, but then the default picture would change from 1680 x 350 to 1680 x 700, and anything that compares or embeds it would be affected. I prefer an option, `--mirrored`. Today the first argument is the output name and further arguments are ignored. I keep that by taking the first argument that is not the option as the name, so `a.png b.png` still writes `a.png`, and the option may stand on either side of the name.

One existing use does change: an output file literally called `--mirrored` can no longer be requested. That seems an acceptable price for a readable option. With only the option given, the name falls back to `optionsheet.png`, as it does with no arguments at all.

For the loop I keep a single index and derive `column` and `row` from it, so the plain presets come first, in their present order, and the mirrored ones follow. Two nested loops would express the same thing but would push the whole body one level deeper. The row height becomes `kRowHeight`, used both for the sheet's height and for the vertical offset of each cell. For row 0 the offsets come out as before: the label at 3 and the picture at `kLabelHeight`.

The hovering code is three levels of nested conditions, and the choice of direction would have to go into the innermost one. I move the two cascade steps into a function, `OpenCascade`, which returns the last window, or null as soon as a level fails to open. It receives the existing `hover` as a `std::function`, so the pointer handling stays where it is, and `<functional>` has to be included. The caller then has one success branch, which grows `shown`, and one failure branch, which clears `complete`. The outcomes are the same as today: either missing level still marks the run incomplete, and the option window still extends the bottom edge afterwards.

The label of a mirrored cell gets ", right to left" after the preset name, since two rows with identical names would leave the reader to guess. The label is 6 pixels from the cell's left edge in both rows, and the picture starts at that same edge. I do not align mirrored pictures to the right of the cell, because that could leave a gap between a narrow picture and its label.

A check should pin down both modes. Without the option, the sheet should be 1680 x 350 and match the present picture pixel for pixel. With it, the sheet should be 1680 x 700, its upper 350 rows should equal the plain sheet, and the exit status should be 0, which shows that the mirrored chains opened too. It is also worth running the option before and after a file name, to see that both write to the named file.

@@ -3,11 +3,16 @@
 // "Options" and "Add or Remove Buttons"), the cascade's two levels open and one
 // entry of the last level hot, and writes them side by side as one PNG sheet.
 //
+// Usage: optionsheet [file] [--mirrored]
+// The file is optionsheet.png unless named. With --mirrored the sheet gets a second row:
+// the same scenes laid out right to left, their cascades opening leftwards.
+//
 // Everything is driven through the headless backend's pointer, as a user would:
 // a press on the option indicator, then hovering the items.
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +41,14 @@
 namespace {
 
 // Each preset gets one cell kCellWidth wide, below a kLabelHeight strip for its name; with three
-// presets the sheet is 1680 x 350.
+// presets a row of the sheet is 1680 x 350. The mirrored scenes take a second row of that size.
 constexpr int kCellWidth = 560;
 constexpr int kCellHeight = 330;
 constexpr int kLabelHeight = 20;
+constexpr int kRowHeight = kLabelHeight + kCellHeight;
+
+// The width of each scene's form; a mirrored form is placed by its right edge.
+constexpr int kFormWidth = 300;
 
 struct Preset {
     TToolBarStyle Style;
@@ -54,12 +63,14 @@
 };
 
 /// A form at (left, top) whose toolbar holds New Open Save | Cut Copy Paste |
-/// Undo Redo and is squeezed to `length`, so the last buttons overflow.
-TAdvToolBar* MakeScene(TApplication* app, TToolBarStyle style, int left, int top, int length) {
+/// Undo Redo and is squeezed to `length`, so the last buttons overflow. A
+/// `mirrored` form lays itself and its toolbar out right to left.
+TAdvToolBar* MakeScene(TApplication* app, TToolBarStyle style, bool mirrored, int left, int top, int length) {
     // The form owns every object made below, so freeing it in main frees the whole scene.
     auto* form = new TForm(app);
     form->SetBorderStyle(bsNone);
-    form->SetBounds(left, top, 300, 120);
+    if (mirrored) form->SetBiDiMode(TBiDiMode::bdRightToLeft);
+    form->SetBounds(left, top, kFormWidth, 120);
     form->SetColor(clWindow);
     auto* styler = new TAdvToolBarOfficeStyler(form);
     styler->SetStyle(style);
@@ -112,10 +123,44 @@
                 screen[static_cast<std::size_t>(sy) * screenWidth + sx];
 }
 
+/// Opens both levels of the cascade from the option window's `panel` and makes entry 2 of the
+/// last level hot. Returns the last level's window, or null when a level did not open.
+/// Positions are client coordinates, so they hold for a mirrored panel too.
+TATBPopupWindow* OpenCascade(TControlSelectorPanel* panel, const std::function<void(TPoint)>& hover) {
+    // Hovering the add-or-remove item opens the first level.
+    const TRect item = panel->AddRemoveItem().Rect;
+    hover(panel->ClientToScreen({(item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2}));
+    TATBPopupWindow* first = panel->AddRemoveWindow();
+    if (!first || !first->Visible()) return nullptr;
+
+    // Hovering its first entry opens the list.
+    TATBPopupPanel* firstPanel = first->PopupPanel();
+    const TRect entry = firstPanel->ItemRect(0);
+    hover(firstPanel->ClientToScreen({entry.Left + 10, (entry.Top + entry.Bottom) / 2}));
+    TATBPopupWindow* list = firstPanel->ChildWindow();
+    if (!list || !list->Visible()) return nullptr;
+
+    TATBPopupPanel* listPanel = list->PopupPanel();
+    const TRect hot = listPanel->ItemRect(2);
+    hover(listPanel->ClientToScreen({hot.Left + 40, (hot.Top + hot.Bottom) / 2}));
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "optionsheet.png";
+    // The first argument that is not the option names the file; any further ones are ignored.
+    std::string out = "optionsheet.png";
+    bool named = false, mirroredRow = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--mirrored") {
+            mirroredRow = true;
+        } else if (!named) {
+            out = arg;
+            named = true;
+        }
+    }
     // The headless backend is installed with a 1024 x 768 screen before the application exists.
     const TRect screen{0, 0, 1024, 768};
     auto owned = std::make_unique<platform::HeadlessBackend>(screen);
@@ -124,7 +169,8 @@
     auto* app = new TApplication(nullptr);
 
     const int count = static_cast<int>(std::size(kPresets));
-    const int sheetWidth = kCellWidth * count, sheetHeight = kCellHeight + kLabelHeight;
+    const int rows = mirroredRow ? 2 : 1;
+    const int sheetWidth = kCellWidth * count, sheetHeight = kRowHeight * rows;
     std::vector<std::uint32_t> sheet(static_cast<std::size_t>(sheetWidth) * sheetHeight, 0xFFFFFF);
     // The canvas draws straight into the sheet's buffer, stride sheetWidth, on the white ground
     // set above.
@@ -134,9 +180,13 @@
     label.Brush()->SetStyle(TBrushStyle::bsClear);
 
     bool complete = true;
-    for (int i = 0; i < count; ++i) {
-        const TPoint origin{40, 40};
-        TAdvToolBar* bar = MakeScene(app, kPresets[i].Style, origin.X, origin.Y, 180);
+    for (int i = 0; i < count * rows; ++i) {
+        const int column = i % count, row = i / count;
+        const bool mirrored = row == 1;
+        // A mirrored cascade opens leftwards, so its form stands at the right of the screen, as
+        // far from that edge as the plain form is from the left one.
+        const TPoint origin{mirrored ? screen.Right - 40 - kFormWidth : 40, 40};
+        TAdvToolBar* bar = MakeScene(app, kPresets[column].Style, mirrored, origin.X, origin.Y, 180);
         app->ProcessMessages();
         // A full press: move, press and let it be handled, then move with the left button held and
         // release.
@@ -157,30 +207,19 @@
         press(bar->ClientToScreen({bar->Width() - 7, bar->Height() - 8}));
         TOptionSelectorWindow* window = bar->OptionWindow()->Window();
         TControlSelectorPanel* panel = bar->OptionWindow()->Panel();
-        // Starts as the form's area with a 10-pixel margin: the form at (40, 40), 300 x 120, gives
-        // 30..350 by 30..170.
-        TRect shown{origin.X - 10, origin.Y - 10, origin.X + 310, origin.Y + 130};
+        // Starts as the form's area with a 10-pixel margin: the plain form at (40, 40), 300 x 120,
+        // gives 30..350 by 30..170, the mirrored one at (684, 40) gives 674..994 by 30..170.
+        TRect shown{origin.X - 10, origin.Y - 10, origin.X + kFormWidth + 10, origin.Y + 130};
         if (window && window->Visible()) {
-            // Hovering the add-or-remove item opens the first cascade; hovering its first entry
-            // opens the list, where entry 2 is hovered to make it hot. Each missing window clears
-            // `complete`.
-            const TRect item = panel->AddRemoveItem().Rect;
-            hover(panel->ClientToScreen({(item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2}));
-            if (TATBPopupWindow* first = panel->AddRemoveWindow(); first && first->Visible()) {
-                TATBPopupPanel* firstPanel = first->PopupPanel();
-                const TRect entry = firstPanel->ItemRect(0);
-                hover(firstPanel->ClientToScreen({entry.Left + 10, (entry.Top + entry.Bottom) / 2}));
-                if (TATBPopupWindow* list = firstPanel->ChildWindow(); list && list->Visible()) {
-                    TATBPopupPanel* listPanel = list->PopupPanel();
-                    const TRect hot = listPanel->ItemRect(2);
-                    hover(listPanel->ClientToScreen({hot.Left + 40, (hot.Top + hot.Bottom) / 2}));
-                    // Grows the captured area to take in the list and, below, the option window,
-                    // each with a 10-pixel margin.
+            // A missing window of the cascade clears `complete`.
+            if (TATBPopupWindow* list = OpenCascade(panel, hover)) {
+                // Grows the captured area to take in the list, on the side the cascade opens to,
+                // and, below, the option window, each with a 10-pixel margin.
+                if (mirrored)
+                    shown.Left = std::min(shown.Left, list->Left() - 10);
+                else
                     shown.Right = std::max(shown.Right, list->Left() + list->Width() + 10);
-                    shown.Bottom = std::max(shown.Bottom, list->Top() + list->Height() + 10);
-                } else {
-                    complete = false;
-                }
+                shown.Bottom = std::max(shown.Bottom, list->Top() + list->Height() + 10);
             } else {
                 complete = false;
             }
@@ -190,11 +229,16 @@
         }
         app->ProcessMessages();
         const std::vector<std::uint32_t> pixels = backend->ComposeScreen();
-        // The captured area is clamped to one cell so Blit never writes past it.
-        shown.Right = std::min(shown.Right, shown.Left + kCellWidth);
+        // The captured area is clamped to one cell so Blit never writes past it. The side the
+        // cascade opens to is the one cut, so the form stays whole.
+        if (mirrored)
+            shown.Left = std::max(shown.Left, shown.Right - kCellWidth);
+        else
+            shown.Right = std::min(shown.Right, shown.Left + kCellWidth);
         shown.Bottom = std::min(shown.Bottom, shown.Top + kCellHeight);
-        Blit(pixels, screen.Width(), screen.Height(), shown, sheet, sheetWidth, i * kCellWidth, kLabelHeight);
-        label.TextOut(i * kCellWidth + 6, 3, kPresets[i].Name);
+        const int x = column * kCellWidth, y = row * kRowHeight;
+        Blit(pixels, screen.Width(), screen.Height(), shown, sheet, sheetWidth, x, y + kLabelHeight);
+        label.TextOut(x + 6, y + 3, std::string(kPresets[column].Name) + (mirrored ? ", right to left" : ""));
 
         // A press on the empty desktop closes the chain before the next preset.
         press({1000, 740});
